When a hosted plug-in's editor is scrolled out of view or hidden, its native window is hidden but the plug-in is not told, so it may go on animating for nobody. Tell the plug-in when its open editor goes out of sight, including when it opens there, and when it returns.

FollowVisual already knows the moment when visibility changes: it compares on with shown_, calls native_.show(on) and stores the new state. The plug-in learns nothing from this, because the window being hidden is ours and merely contains its editor. Some toolkits may notice that a parent is unmapped, but I can't count on that. VST_Wrapper already offers EditorSleep and EditorTop, which probably pass on the VST 2 calls meant for this, so the natural step is to use them at that transition.

I prefer the transition in FollowVisual to OnShowWindow, because scrolling changes visibility without this window being shown or hidden itself. The early return for an unchanged place and state also keeps idle calls from repeating the message. Take an open editor with shown_ true that is scrolled out, so on is false. Today native_.move(client) and native_.show(false) run, placed_ is updated and shown_ becomes false, and that is all. With the change, EditorSleep follows. Scrolling back gives on true and shown_ false, so the window is shown and EditorTop follows. A move that leaves the editor visible calls neither.

Opening needs separate care. open_editor calls FollowVisual before OpenEditor, when there is no editor to notify yet. If the place is out of sight, both on and shown_ are false, so later calls see no transition and the plug-in would never hear that it started hidden. open_editor therefore has to call EditorSleep itself once the editor is open and shown_ is still false. An editor that opens in view gets no extra call.

The plug-in may call back into the host from either message, and the owner calls FollowVisual too, so shown_ has to be updated before the plug-in is told. Otherwise a nested call could report the same transition twice. I also check IsEditorOpen, so that an editor the wrapper has already closed gets no message. A test should pin down one sleep per disappearance, one top per return, none for plain moves, and a sleep right after opening out of sight. It still has to be checked that the owner does not send these messages itself.

@@ -83,6 +83,9 @@
     FollowVisual();
     wrapper_->OpenEditor(reinterpret_cast<void*>(native_.handle()));
     editor_opened_ = true;
+    // FollowVisual reports only changes, and the one above came before there was an editor to
+    // tell, so an editor that opens out of sight is put to sleep here.
+    if (!shown_ && wrapper_->IsEditorOpen()) wrapper_->EditorSleep();
     // Some editors know their size only once they are open.
     const CSize now = ask_size();
     if (now == size_) return;
@@ -144,8 +147,19 @@
     if (screen == placed_ && on == shown_) return;
     placed_ = screen;
     native_.move(client);
-    if (on != shown_) native_.show(on);
+    if (on == shown_) return;
+    native_.show(on);
+    // Stored before the plug-in is told: it may call the host from there, and the host may come
+    // back here.
     shown_ = on;
+    // The plug-in can rest its drawing while nobody sees the editor. Before the editor is open
+    // there is nothing to tell; open_editor makes up for that.
+    if (!editor_opened_ || !wrapper_ || !wrapper_->IsEditorOpen()) return;
+    if (on) {
+        wrapper_->EditorTop();
+    } else {
+        wrapper_->EditorSleep();
+    }
 }
 
 void CControlClient_vst2::OnNotify(Notifier* notifier, int code, intptr_t datum) {
